The stream tests check what comes out of the event queue and the core library's settings, but not where the board's bytes land. Memory the consumer holds, or has revoked after a stop, could be overwritten while every test still passes.

Please cover this for buffers in the consumer's own memory. With blocking on, buffers held by the consumer must take no writes, and queueing one of them twice must let the board write into that buffer alone. Memory revoked after a stop must stay untouched while the channel acquires again through the core library.

The stop and image-size tests look at handles, counters and parameters. After the revokes, ImageSizeChangedThroughTheCoreLibraryAfterAStop commits a 128 by 16 camera, checks that ZNX_DST_PTR_TYPE reads ZNX_DST_PTR_INTERNAL and that the length reads 128, and then counts at least three frames in onCoreFrame. All of that can be right while the DMA engine still writes into an address it was given before the stop. The comment above that test says the buffers are the consumer's again, to revoke and free, and this is the part the test leaves unproved.

The consequence matters more than a wrong counter. A consumer that revokes a buffer frees it or uses it for something else, so a late write corrupts unrelated memory. A write into a buffer the consumer still holds changes an image while it is being read. Neither needs an extra delivery, so a test that only waits on the new-buffer event can miss both.

The virtual board already has the means to observe this. countHostWrites switches on a count of the DMA engines' writes into host memory, and hostWrites answers how many of them touched a given range. Equal answers before and after an interval mean that no frame was written there in between. I prefer this to filling the memory with a marker and comparing bytes, because the camera's pattern could repeat the marker's values, and reading memory that another thread may be writing is a race in itself.

The count works on 128-byte blocks, and that decides how the test memory is laid out. An ordinary std::vector<uint8_t> of 512 bytes may begin in the middle of a block, so the tail of one buffer and the head of the next can share a block. A legitimate write into the first would then look like a write into the second. I therefore allocate each buffer as a vector of a Block type with alignas(128) and 128 bytes. A 64 by 8 Mono8 payload is 512 bytes, so it takes exactly four blocks, and no other buffer touches them.

The buffers have to be the consumer's own rather than ones the producer allocates. Once a producer buffer is revoked, its memory goes back to the heap, and the core library's internal buffers could be placed at the same address. The later run would then raise the count for a good reason and the test would fail wrongly. With DSAnnounceBuffer the fixture keeps the memory alive, so any further write into it is an error.

StreamStopFault already announces consumer memory in acquireIntoConsumerMemory and keeps it in memory_. Instead of repeating that loop I move it to a small fixture, StreamOwnMemory, with announceOwn, and let StreamStopFault derive from it. The order in the stop tests stays the same: three buffers are announced and queued first, then the camera is set with blocking off. The assertions on announcing and queueing remain fatal, and ASSERT_NO_FATAL_FAILURE carries such a failure out of acquireIntoConsumerMemory.

The lifetime rule moves along with the member. The memory must outlive the stream and the device, because a board that could not be stopped may write until the channel closes. A local vector in a test body would be freed before TearDown closes the stream, and earlier still when an assertion returns from the body. As a fixture member it is destroyed after TearDown, so its comment belongs in the new fixture.

Counting should be on only where it is used, since it costs a little for every 128 bytes written and switching it off forgets the counts. A scoped HostWriteCount in the test body does this, and it also switches counting off when an assertion leaves the test early. The stop-fault tests do not create one, so they run without the count as they do today.

The first new test uses the fixture's default camera, which has blocking on. It takes delivery of three buffers and gives none back, so the board has no image credit left. Every count must be above zero at this point. Without that check, a counter that never moved would satisfy all the later equalities. The test then sleeps for 100 milliseconds. The camera sends a frame every 200 microseconds, so roughly 500 frames pass in that time, and the three counts must not change.

The same test then queues the first buffer twice. The second call may succeed because the buffer is still queued, or may answer GC_ERR_RESOURCE_IN_USE because the camera has already filled it, so both results are accepted. Exactly one more delivery must follow, in that same buffer. For illustration, take counts of 4, 4 and 4 with the first buffer at index 0. A result of 8, 4 and 4 passes, whereas 8, 8 and 4 fails because a buffer still in the consumer's hands was overwritten. I do not assert how many writes one frame makes, since that depends on how the DMA program splits the transfer. The index comes from std::find over the announced handles, so the test assumes nothing about which buffer the board fills first.

The second new test covers the memory taken back. It starts the stream, waits for one frame, confirms that at least one count is above zero, then stops, flushes and revokes. The snapshot is taken after the last revoke, because that is the moment the consumer may free the memory. A frame still being written while the stop runs is therefore not held against the board. After that the camera is set to 128 by 16 and the channel acquires through the core library alone.

For that run I need the start, the wait for three frames, the abort and the clearing of the event handler that the image-size test already has inline. I put them in acquireCoreFrames, which takes the channel's handle, and both tests call it. The wait is still up to 250 rounds of 20 milliseconds, and the same statuses are asserted. A failed start or abort still ends the calling test, again through ASSERT_NO_FATAL_FAILURE.

To see the difference, suppose the channel kept one stale buffer address and the snapshot were 8, 4 and 4. The image-size test can still count three core frames and read the right parameters, so it passes. In the new test one stale write turns the counts into, say, 9, 4 and 4, and the comparison with the snapshot fails. On a channel that really builds its own buffers the vectors are equal, since the core library's memory cannot share a 128-byte block with the fixture's.

I considered placing these checks in the image-size test itself, but it belongs to the StreamTest suite, and the consumer memory needs a fixture of its own. Moving the test would change its full name, and a run that selects tests by name could then skip it without notice. Separate cases in a new suite avoid that, and the existing tests keep their names and every check they make.

@@ -1,13 +1,16 @@
 // Data stream edge cases through the exports: blocking off while the consumer holds a buffer, a
 // buffer queued twice, a stop whose final callback never comes, the channel used straight through
-// the core library after a stop, and the interface's close taking the device and its stream with it.
+// the core library after a stop, the interface's close taking the device and its stream with it, and
+// the board's writes staying out of memory that the consumer holds or has taken back.
 #include "stream_fixture.h"
 
 #include "vh_kdriver_wire.h"
+#include "vh_virtual_acquisition.h"
 #include "vh_virtual_board.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace GenTL;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using tltest::StreamTest;
@@ -86,19 +92,85 @@
     EXPECT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS) << lastError();
 }
 
-class StreamStopFault : public StreamTest {
+// The board counts its writes into host memory while one of these lives.
+struct HostWriteCount {
+    HostWriteCount() { vhkd::vboard::countHostWrites(true); }
+    ~HostWriteCount() { vhkd::vboard::countHostWrites(false); }
+};
+
+class StreamOwnMemory : public StreamTest {
+protected:
+    // Writes are counted by 128-byte blocks: a buffer of whole blocks shares none with another.
+    struct alignas(128) Block {
+        uint8_t bytes[128];
+    };
+
+    // Announces and queues buffers of the consumer's memory: buffers_[i] lies in memory_[i].
+    void announceOwn(size_t count)
+    {
+        const size_t size = payload();
+        for (size_t i = 0; i < count; ++i) {
+            memory_.emplace_back((size + sizeof(Block) - 1) / sizeof(Block));
+            BUFFER_HANDLE b = nullptr;
+            ASSERT_EQ(DSAnnounceBuffer(ds_, memory_.back().data(), size, nullptr, &b), GC_ERR_SUCCESS);
+            ASSERT_EQ(DSQueueBuffer(ds_, b), GC_ERR_SUCCESS);
+            buffers_.push_back(b);
+        }
+    }
+
+    // The board's writes into each buffer so far, in the order of buffers_.
+    std::vector<uint64_t> writes() const
+    {
+        std::vector<uint64_t> counts;
+        for (const auto& m : memory_)
+            counts.push_back(vhkd::vboard::hostWrites(m.data(), m.size() * sizeof(Block)));
+        return counts;
+    }
+
+    // The consumer's memory outlives the stream and the device: a board that could not be
+    // stopped may still write into it until the channel closes.
+    std::vector<std::vector<Block>> memory_;
+    std::vector<BUFFER_HANDLE> buffers_;
+};
+
+TEST_F(StreamOwnMemory, BlockingOnWritesOnlyIntoTheBufferGivenBack)
+{
+    const HostWriteCount counting;
+    ASSERT_NO_FATAL_FAILURE(announceOwn(3));
+    EVENT_HANDLE e = newBufferEvent();
+    ASSERT_EQ(DSStartAcquisition(ds_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS)
+        << lastError();
+    BUFFER_HANDLE first = next(e);
+    ASSERT_NE(first, nullptr) << lastError();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(next(e), nullptr) << lastError();
+    // All three are held: the camera goes on sending, and the board writes none of it.
+    const std::vector<uint64_t> held = writes();
+    EXPECT_THAT(held, Each(Gt(0u)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(writes(), held) << "a held buffer was written";
+    // Given back twice, the first takes one more frame, and the other two stay as they are.
+    ASSERT_EQ(DSQueueBuffer(ds_, first), GC_ERR_SUCCESS) << lastError();
+    const GC_ERROR again = DSQueueBuffer(ds_, first);
+    EXPECT_TRUE(again == GC_ERR_SUCCESS || again == GC_ERR_RESOURCE_IN_USE) << again << " " << lastError();
+    EXPECT_EQ(next(e), first);
+    EXPECT_EQ(next(e, 300), nullptr);
+    std::vector<uint64_t> after = writes();
+    const size_t at = std::find(buffers_.begin(), buffers_.end(), first) - buffers_.begin();
+    ASSERT_LT(at, after.size());
+    EXPECT_GT(after[at], held[at]);
+    after[at] = held[at];
+    EXPECT_EQ(after, held) << "a buffer still held was written";
+    EXPECT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS) << lastError();
+}
+
+class StreamStopFault : public StreamOwnMemory {
 protected:
     // Three buffers of the consumer's memory, a camera that runs on whatever the consumer does, and
     // the acquisition started with a first frame delivered.
     void acquireIntoConsumerMemory()
     {
-        const size_t size = payload();
-        for (int i = 0; i < 3; ++i) {
-            memory_.emplace_back(size);
-            BUFFER_HANDLE b = nullptr;
-            ASSERT_EQ(DSAnnounceBuffer(ds_, memory_.back().data(), size, nullptr, &b), GC_ERR_SUCCESS);
-            ASSERT_EQ(DSQueueBuffer(ds_, b), GC_ERR_SUCCESS);
-        }
+        ASSERT_NO_FATAL_FAILURE(announceOwn(3));
         camera(64, 8, ZNX_BUS_FORMAT_MONO8, 0);
         EVENT_HANDLE e = newBufferEvent();
         ASSERT_EQ(DSStartAcquisition(ds_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS)
@@ -113,10 +185,6 @@
         vhkd::vboard::injectFault({"vhldma0_0", vhkd::ioctl::ChildRegList, vhkd::status::Unsuccessful, -1,
                                    std::numeric_limits<uint32_t>::max()});
     }
-
-    // The consumer's memory outlives the stream and the device: a board that could not be
-    // stopped may still write into it until the channel closes.
-    std::vector<std::vector<uint8_t>> memory_;
 };
 
 TEST_F(StreamStopFault, AStopWhoseFinalCallbackNeverComesFailsAndNoCallbackFollows)
@@ -170,6 +238,38 @@
     ++g_coreFrames;
 }
 
+// A run of three frames or more through the core library alone, its event handler removed at the end.
+void acquireCoreFrames(ZnxHandle handle)
+{
+    g_coreFrames = 0;
+    ASSERT_EQ(ZNX_StreamRead(handle, ZNX_START, reinterpret_cast<void*>(&onCoreFrame)), 0u);
+    for (int i = 0; i < 250 && g_coreFrames < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(g_coreFrames.load(), 3u);
+    ASSERT_EQ(ZNX_StreamRead(handle, ZNX_ABORT, nullptr), 0u);
+    ASSERT_EQ(ZNX_StreamRead(handle, ZNX_EVENT_HANDLER, nullptr), 0u);
+}
+
+TEST_F(StreamOwnMemory, MemoryTakenBackAfterAStopIsNotWrittenAgain)
+{
+    const HostWriteCount counting;
+    ASSERT_NO_FATAL_FAILURE(announceOwn(3));
+    EVENT_HANDLE e = newBufferEvent();
+    ASSERT_EQ(DSStartAcquisition(ds_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS)
+        << lastError();
+    ASSERT_NE(next(e), nullptr) << lastError();
+    EXPECT_THAT(writes(), Contains(Gt(0u)));
+    ASSERT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS) << lastError();
+    ASSERT_EQ(DSFlushQueue(ds_, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS) << lastError();
+    for (BUFFER_HANDLE b : buffers_)
+        ASSERT_EQ(DSRevokeBuffer(ds_, b, nullptr, nullptr), GC_ERR_SUCCESS) << lastError();
+    // From here on the consumer could free the memory.
+    const std::vector<uint64_t> taken = writes();
+    camera(128, 16, ZNX_BUS_FORMAT_MONO8);
+    ASSERT_NO_FATAL_FAILURE(acquireCoreFrames(coreHandle()));
+    EXPECT_EQ(writes(), taken) << "the channel still writes into revoked memory";
+}
+
 // After a stop the stream's buffers are the consumer's again, to revoke and free: the channel no
 // longer refers to them, so a new image size committed straight through the core library builds
 // the board's own buffers, and the next start through the stream takes buffers of that size.
@@ -188,13 +288,7 @@
     camera(128, 16, ZNX_BUS_FORMAT_MONO8); // commits through the core library
     EXPECT_EQ(core(ZNX_DST_PTR_TYPE), uint32_t{ZNX_DST_PTR_INTERNAL});
     EXPECT_EQ(core(ZNX_BUF_DST_XLENGTH), 128u);
-    g_coreFrames = 0;
-    ASSERT_EQ(ZNX_StreamRead(coreHandle(), ZNX_START, reinterpret_cast<void*>(&onCoreFrame)), 0u);
-    for (int i = 0; i < 250 && g_coreFrames < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(g_coreFrames.load(), 3u);
-    ASSERT_EQ(ZNX_StreamRead(coreHandle(), ZNX_ABORT, nullptr), 0u);
-    ASSERT_EQ(ZNX_StreamRead(coreHandle(), ZNX_EVENT_HANDLER, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(acquireCoreFrames(coreHandle()));
 
     EXPECT_EQ(payload(), 128u * 16u);
     announce(2);
